The NativeClientIntent tests do not fully check the promise that a refused command changes nothing. After a refusal they look at the bound client and request number, but not at whether a client was wrongly retired, which would lock a page out for good. The retirement test says all 32 replaced clients are still remembered, yet tries only the first. Make the tests catch a refusal that retires someone, disturbs the bound identity or pushes out a remembered client, both before and after binding. A failing case in the command tables should also show whether it carried a handshake.

The contract of accept() says that a refusal returns false and changes nothing. The object has three pieces of state: the bound client, its last request number, and the list of retired clients. The first two have accessors, and fields() is derived from them. The retired list is private, so a test can only see it through what a later accept() call answers. That is the weak spot in the present tests.

The loop over kBad shows it plainly. Each case builds a fresh intent, expects accept() to return false, and then reads clientID(), requestID() and fields(). All three would look untouched even if the refusal had put the client on the retired list. A page whose first command is malformed would then be barred from ever binding, and these checks would still pass.

Take the input client(1) with request 0 and a handshake. Suppose accept() had a fault that retired the sender on every refusal. Under the present lines the call returns false, clientID() is std::nullopt, requestID() is 0 and fields() is empty, so the case passes. With a follow-up handshake of client(1) at request 1, the same fault makes accept() return false where true is expected, and the case fails. With the documented behaviour that follow-up binds client(1) at request 1.

I therefore probe the hidden state by sending one more valid command, and I do not ask for an accessor to the retired list. An accessor would widen the class only for the tests, and it would pin down how the list is stored. A follow-up handshake checks what a page would actually experience. Client(1) is the right one to use in every kBad case, since it is a valid id and the intent is fresh each time.

The same question matters more once a client is bound, because then a refusal could harm two parties. It could retire the bound client, as a successful take-over does, or it could retire the newcomer that was turned away. I want a separate test for this, with a fresh intent bound to client(1) at request 5 for each refused command. Afterwards the identity must still be client(1) at 5, client(1) must still pass with request 5 without a handshake, and client(2) must still be able to take over with request 1.

The order of those two follow-ups is important. Client(1) has to be tried first, because the take-over by client(2) then retires it legitimately. Using one fresh intent per command also keeps the cases independent. In the step table of the existing sequence test, one wrong retirement would spoil the steps after it, and the first failure would be harder to read.

The refused commands should cover the different reasons for a refusal. A newcomer without a handshake, request numbers 0, -1 and one above kLargestRequest, and ids that are prefixed, end in a line break or are empty all belong there. I also include the bound client going back to request 4, both with and without a handshake. The contract lets the bound client pass only with an equal or higher request, so a handshake does not help it. None of these may count as a take-over.

The retirement test has a related gap. Its comment for after32 says that clients 0 to 31 are all still remembered, but only client(0) is tried. A list that had lost client(5) would pass. I want to try all 32 of them and then confirm that client(32) is still bound at request 1. The after33 part has the same shape: once client(0) binds again, only clients 2 and 33 are tried out of the range 2 to 33, so the whole range should be asked there too.

The full list is also the best place to see a refusal leak into it. With after32 holding exactly 32 retired ids, I first send client(33) without a handshake and then client(33) with request 0. If either refusal added an id to the list, client(0) would be the one to drop out, because the oldest goes first. The loop would then see client(0) accepted at i equal to 0 and fail. Under the present lines no newcomer is ever refused on after32, so that fault goes unnoticed. Finally client(33) sends a valid handshake, which must succeed.

The fields test gets a smaller check of the same kind. It binds client(7) at request 42 and compares the resulting object, but it does not look at fields() after a refusal. Request 41 from client(7) and request 43 from client(8), both without a handshake, must leave the object equal to the one already read. A handshake from client(8) at request 1 must then succeed and give its own identity.

The failure messages need attention as well, because more checks per case are only useful if a failure can be traced back to its case. In the kBad loop the client and request are attached only to the accept() check, so a failing clientID() check does not say which case it belongs to. In the step loop the trace names client and request but omits the handshake, so two steps that differ only in the handshake give the same text. One small formatting function that takes all three values serves every loop, with SCOPED_TRACE covering all checks in the body.

Every new expectation follows from the documented contract of accept() and the limit of 32 retired ids, so the class itself should need no change. No existing check is lost: the single calls for clients 0, 2 and 33 fall inside the new loops, and the final handshake of client(1) on after33 stays. I leave the literal 32 in place instead of using maximumRetired, because the test name and comments spell out that number, and a change to the limit should make this test fail visibly.

@@ -14,6 +14,11 @@
   char text[40];
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", number, number);
   return text;
+}
+
+// Names one command in failure messages.
+std::string describe(const std::string& id, std::int64_t request, bool handshake) {
+  return id + " request " + std::to_string(request) + (handshake ? " with handshake" : " without handshake");
 }
 
 constexpr std::int64_t kLargestRequest = 9007199254740991;  // 2^53 - 1
@@ -38,10 +43,15 @@
   };
   for (const Case& c : kBad) {
     NativeClientIntent intent;
-    EXPECT_FALSE(intent.accept(c.client, c.request, c.handshake)) << c.client << " " << c.request;
+    SCOPED_TRACE(describe(c.client, c.request, c.handshake));
+    EXPECT_FALSE(intent.accept(c.client, c.request, c.handshake));
     EXPECT_EQ(intent.clientID(), std::nullopt);
     EXPECT_EQ(intent.requestID(), 0);
     EXPECT_TRUE(intent.fields().empty());
+    // The refusal retired nobody: a valid handshake still binds.
+    EXPECT_TRUE(intent.accept(client(1), 1, true));
+    EXPECT_EQ(intent.clientID(), client(1));
+    EXPECT_EQ(intent.requestID(), 1);
   }
 }
 
@@ -71,10 +81,41 @@
   };
   NativeClientIntent intent;
   for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.client + " request " + std::to_string(s.request));
+    SCOPED_TRACE(describe(s.client, s.request, s.handshake));
     EXPECT_EQ(intent.accept(s.client, s.request, s.handshake), s.accepted);
     EXPECT_EQ(intent.clientID(), s.boundClient);
     EXPECT_EQ(intent.requestID(), s.boundRequest);
+  }
+}
+
+TEST(NativeClientIntent, RefusalWhileBoundRetiresNobody) {
+  struct Case {
+    std::string client;
+    std::int64_t request;
+    bool handshake;
+  };
+  // Client 1 is bound at request 5 when each of these arrives.
+  const Case kRefused[] = {
+      {client(1), 4, false},                   // the bound client going back
+      {client(1), 4, true},                    // a handshake does not help it
+      {client(2), 9, false},                   // a newcomer without handshake
+      {client(2), 0, true},                    // request below 1
+      {client(2), -1, true},                   // negative request
+      {client(2), kLargestRequest + 1, true},  // above 2^53 - 1
+      {"local:" + client(2), 9, true},         // carries the prefix itself
+      {client(2) + "\n", 9, true},             // trailing line break
+      {"", 9, true},                           // empty
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(describe(c.client, c.request, c.handshake));
+    NativeClientIntent intent;
+    ASSERT_TRUE(intent.accept(client(1), 5, true));
+    EXPECT_FALSE(intent.accept(c.client, c.request, c.handshake));
+    EXPECT_EQ(intent.clientID(), client(1));
+    EXPECT_EQ(intent.requestID(), 5);
+    EXPECT_TRUE(intent.accept(client(1), 5, false));  // the bound client still commands
+    EXPECT_TRUE(intent.accept(client(2), 1, true));   // and client 2 may still take over
+    EXPECT_EQ(intent.clientID(), client(2));
   }
 }
 
@@ -86,6 +127,12 @@
   EXPECT_EQ(fields, (Json{{"clientId", client(7)}, {"requestId", 42}}));
   EXPECT_EQ(fields.size(), 2u);
   EXPECT_TRUE(fields["requestId"].is_number_integer());
+  // Refused commands leave the identity alone and do not bar client 8.
+  EXPECT_FALSE(intent.accept(client(7), 41, false));
+  EXPECT_FALSE(intent.accept(client(8), 43, false));
+  EXPECT_EQ(intent.fields(), fields);
+  EXPECT_TRUE(intent.accept(client(8), 1, true));
+  EXPECT_EQ(intent.fields(), (Json{{"clientId", client(8)}, {"requestId", 1}}));
 }
 
 TEST(NativeClientIntent, KeepsOnlyTheLatest32RetiredClients) {
@@ -98,16 +145,21 @@
   };
 
   NativeClientIntent after32 = takeOvers(32);  // retired: 0 ... 31, all still remembered
-  EXPECT_FALSE(after32.accept(client(0), 1, true));
+  // The list is full: if a refusal retired anyone, client 0 would drop out.
+  EXPECT_FALSE(after32.accept(client(33), 1, false));
+  EXPECT_FALSE(after32.accept(client(33), 0, true));
+  for (unsigned i = 0; i < 32; ++i) EXPECT_FALSE(after32.accept(client(i), 1, true)) << i;
   EXPECT_EQ(after32.clientID(), client(32));
+  EXPECT_EQ(after32.requestID(), 1);
+  EXPECT_TRUE(after32.accept(client(33), 1, true));
 
   NativeClientIntent after33 = takeOvers(33);  // retired: 0 ... 32, so 0 dropped out
   EXPECT_FALSE(after33.accept(client(1), 1, true));
   EXPECT_TRUE(after33.accept(client(0), 1, true));
   EXPECT_EQ(after33.clientID(), client(0));
-  // Binding 0 retired 33 and dropped 1, the oldest; 2 stays retired.
-  EXPECT_FALSE(after33.accept(client(2), 1, true));
-  EXPECT_FALSE(after33.accept(client(33), 1, true));
+  // Binding 0 retired 33 and dropped 1, the oldest; 2 ... 33 stay retired.
+  for (unsigned i = 2; i <= 33; ++i) EXPECT_FALSE(after33.accept(client(i), 1, true)) << i;
+  EXPECT_EQ(after33.clientID(), client(0));
   EXPECT_TRUE(after33.accept(client(1), 1, true));
 }
 
